Column ranges defined in the report template stay at their old rows and columns when rows or columns are inserted or deleted from the designer's popup menu. After inserting a row above a range, the range covers the wrong cells, and its data binding with it. The same menu can also shrink the row or column count and leave a range reaching past the end of the template. Ranges should keep covering the cells they were defined on, grow when lines are inserted inside them, shrink when part of them is deleted, and disappear once no cell of theirs remains.

A column range is a record in RangeDefs with Top, Left, Bottom and Right as plain numbers in template coordinates. Those numbers are only right as long as the grid under them does not change shape. The menu handler offers six commands that change the shape: the two count commands, and insert and delete for rows and for columns.

None of the six touches RangeDefs in the present lines. umDeleteRow calls Delete and then FormView, the column cases call InsertColClick and DeleteColClick and break, and the count cases do the same with their own dialogs. Insert carries the page type over to the new current row and does nothing else after the base call.

I also have to rule out that the base class already does this. RangeDefs is declared in TUserDefReportBase, while Insert, Delete, InsertCol and DeleteCol are declared in TGenReportBase, which documents merge bookkeeping and formula rewriting but has no notion of these ranges. TUserDefReportBase declares no override of them either, so the ranges really are left behind.

The effect is more than cosmetic, because the data node of a cell is looked up through the range covering it. A range over rows 4 to 5 with two rows inserted at row 2 keeps Top 4 and Bottom 5 today. The cells it was defined on are now in rows 6 and 7, so they lose the range's binding, and the cells now in rows 4 and 5 wrongly gain it.

The rule for an insertion is short. Lines go in before line `at`, so a range whose last line lies before `at` is unaffected. Otherwise the last line moves by the count, and the first line moves too if it is at or after `at`. In the example, `at` is 2 and the count is 2, which gives 6 to 7. If the two rows go in at row 5 instead, Top stays 4 and Bottom becomes 7, so the range grows around the new rows.

Inserting exactly at the first line of a range moves the whole range and does not enlarge it. That matches what the command does, since the new line comes before the selected one. Inserting directly behind the last line changes nothing for the same reason.

Deletion needs a little more care because an edge can itself be removed. With `end` as the first line behind the removed block, an edge at or past `end` moves back by the count. A first line inside the block becomes `at`, and a last line inside it becomes `at - 1`. Take a range over rows 4 to 6 and delete rows 3 and 4: today it stays 4 to 6, but with this rule Top becomes 3 and Bottom becomes 4, which are exactly the former rows 5 and 6.

When the block swallows the range, the last line ends up before the first. Such a record covers no cell, so I delete it from the list. The loop counts down for that reason, as removing an entry must not disturb the indexes still to be visited.

Rows and columns follow the same arithmetic on different fields. I describe an axis by a pair of member pointers, one pair for Top and Bottom and one for Left and Right, and write the rule once. Four separate loops would be easier to get wrong in one of the directions.

For the number of lines I compare the row or column count before and after the command and do not recompute it from the selection. Insert and Delete are documented to return false also when something fails on the way, so some rows may already have changed by then. The difference in counts is 0 for a refused command and still reports lines that really were added or removed, which is why Insert adjusts the ranges before it returns false.

The position has to be read before the command runs, since the current cell and the selection may move during it. The row commands are documented to work from the top of the mouse range, so I take MouseRange1().Top, and the column commands work on the current column, so I take CurCol(). The helper raises a position below 1 to 1, because line 0 is a heading and no template line.

A smaller row or column count is just a deletion of the last lines, starting at the new count plus one. A range over columns 3 to 8 in a template cut to 6 columns becomes 3 to 6, and one over columns 7 to 8 goes away. A larger count appends lines behind every range, so it needs no adjustment.

The adjustment for Insert belongs in its override, so that a caller outside the menu gets it as well. This class declares no override of Delete, and adding one would change the header, so the deletion is followed up in the menu case before its FormView. InsertColClick and DeleteColClick refresh the view themselves, so I call FormView once more only when a range has changed, otherwise the range colour could be painted from the old position. The undo snapshot of the row commands is probably taken inside the base call and should then still hold the earlier ranges, but that is worth checking.

Tests should define a range and run the menu commands around it: insert above, at the first line, inside and directly below; delete above, across each edge, inside and over the whole range. They need one set for rows and one for columns, plus the count dialogs with a smaller answer. Two neighbouring ranges should also stay free of overlap, because both rules keep the order of the lines, and TogRangeSelect relies on that to give each cell a single range.

@@ -5,7 +5,8 @@
  * cell's data node comes from a covering range first and from its row otherwise, and both the
  * field picker and the binding commands build on that tree. Sizes are asked in millimetres, kept
  * in logical units and applied in pixels. Export and preview build page tables from the same
- * template plus a data text.
+ * template plus a data text. The column ranges hold plain row and column numbers, so the commands
+ * that insert or remove rows and columns move the ranges along with the cells they cover.
  */
 #include "PrintMan/reports/UserDefReportEdit.h"
 
@@ -100,6 +101,64 @@
 // A negative count is raised to 0 before the cast; as size_t it would become a huge length.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(0, n)), ' '); }
 
+// The two edges of a column range along one axis. A "line" below is a row with kRowEdges and a
+// column with kColEdges; both edges are inclusive.
+struct TRangeEdges {
+  int32_t TCellRangeRpt::*First;
+  int32_t TCellRangeRpt::*Last;
+};
+constexpr TRangeEdges kRowEdges = {&TCellRangeRpt::Top, &TCellRangeRpt::Bottom};
+constexpr TRangeEdges kColEdges = {&TCellRangeRpt::Left, &TCellRangeRpt::Right};
+
+// Follows `count` lines inserted before line `at`. A range behind them moves, a range around them
+// grows: with 2 lines inserted at 5, lines 5..6 become 7..8 and lines 4..5 become 4..7. A range
+// that ends before `at` stays. True when a range changed.
+bool OpenRanges(TCellRangeRpts& ranges, const TRangeEdges& edges, int32_t at, int32_t count) {
+  bool changed = false;
+  for (int32_t i = 0; i < ranges.Count(); ++i) {
+    TCellRangeRpt* range = ranges.Range(i);
+    if (!range || range->*edges.Last < at) continue;
+    if (range->*edges.First >= at) range->*edges.First += count;
+    range->*edges.Last += count;
+    changed = true;
+  }
+  return changed;
+}
+
+// Follows the removal of `count` lines from line `at` on. A range behind them moves back, a range
+// that loses some of its lines shrinks to the rest: with lines 3..4 removed, lines 4..6 become
+// 3..4. A range that loses all its lines is deleted. True when a range changed.
+bool CloseRanges(TCellRangeRpts& ranges, const TRangeEdges& edges, int32_t at, int32_t count) {
+  const int32_t end = at + count;  // the first line behind the removed ones
+  bool changed = false;
+  // Counting down keeps the indexes still to be visited valid while items are deleted.
+  for (int32_t i = ranges.Count() - 1; i >= 0; --i) {
+    TCellRangeRpt* range = ranges.Range(i);
+    if (!range || range->*edges.Last < at) continue;
+    int32_t& first = range->*edges.First;
+    int32_t& last = range->*edges.Last;
+    if (first >= end)
+      first -= count;
+    else if (first > at)
+      first = at;
+    last = last >= end ? last - count : at - 1;
+    // Nothing is left of the range; first and last refer into the item, so they end here too.
+    if (last < first) ranges.Delete(i);
+    changed = true;
+  }
+  return changed;
+}
+
+// Follows a command at line `at` that changed the number of lines by `change`: above 0 lines were
+// inserted before `at`, below 0 they were removed from `at` on, and 0 is a refused command. Line 0
+// is a heading, so the position is 1 at the least.
+bool FollowLineCount(TCellRangeRpts& ranges, const TRangeEdges& edges, int32_t at, int32_t change) {
+  at = std::max(at, 1);
+  if (change > 0) return OpenRanges(ranges, edges, at, change);
+  if (change < 0) return CloseRanges(ranges, edges, at, -change);
+  return false;
+}
+
 }  // namespace
 
 TColor PageTypeColor(int32_t pageType) noexcept {
@@ -184,22 +243,55 @@
 }
 
 // Insert and Delete report whether they changed anything, so the redraw follows only on true; the
-// other commands take care of their own refresh. Separator tags have no case and end in the
-// default branch.
+// other commands take care of their own refresh, and the column commands are redrawn once more
+// when they changed a column range. Separator tags have no case and end in the default branch.
+// Positions and counts are read before a command runs, because it may move the current cell.
 void TUserDefReport::PopMenuClick(TTableMenuItem* sender) {
   if (!sender) return;
   SetChanged(true);
   switch (sender->Tag) {
-    case umRowCount: ChangRowsClick(); break;
-    case umColCount: ChangeColsClick(); break;
+    case umRowCount: {
+      const int rows = GetRowCount();
+      ChangRowsClick();
+      // A smaller count removes the last rows; appended rows lie behind every range.
+      const int now = GetRowCount();
+      if (now < rows) CloseRanges(RangeDefs, kRowEdges, now + 1, rows - now);
+      break;
+    }
+    case umColCount: {
+      const int cols = GetColCount();
+      ChangeColsClick();
+      const int now = GetColCount();
+      if (now < cols) CloseRanges(RangeDefs, kColEdges, now + 1, cols - now);
+      break;
+    }
     case umInsertRow:
+      // Insert moves the ranges itself.
       if (Insert()) FormView();
       break;
-    case umDeleteRow:
-      if (Delete()) FormView();
+    case umDeleteRow: {
+      const int32_t top = MouseRange1().Top;
+      const int rows = GetRowCount();
+      const bool deleted = Delete();
+      // The ranges follow before the redraw, which colours the cells by them.
+      FollowLineCount(RangeDefs, kRowEdges, top, GetRowCount() - rows);
+      if (deleted) FormView();
       break;
-    case umInsertCol: InsertColClick(); break;
-    case umDeleteCol: DeleteColClick(); break;
+    }
+    case umInsertCol: {
+      const int32_t col = CurCol();
+      const int cols = GetColCount();
+      InsertColClick();
+      if (FollowLineCount(RangeDefs, kColEdges, col, GetColCount() - cols)) FormView();
+      break;
+    }
+    case umDeleteCol: {
+      const int32_t col = CurCol();
+      const int cols = GetColCount();
+      DeleteColClick();
+      if (FollowLineCount(RangeDefs, kColEdges, col, GetColCount() - cols)) FormView();
+      break;
+    }
     case umColWidth: ColWidthClick(); break;
     case umSpreadCols: SpreadColsClick(); break;
     case umFitCols: FitColsClick(); break;
@@ -247,7 +339,8 @@
 
 // One overlap is enough to make this a removal, so a new range is added only where it touches no
 // existing one. Ranges defined here therefore never overlap, and FindRange has a single answer for
-// a cell inside them.
+// a cell inside them. Moving the ranges after an insert or delete keeps the order of the lines and
+// so does not make two of them overlap.
 void TUserDefReport::TogRangeSelect() {
   const TGridRect r = Selection();
   auto touches = [&r](const TCellRangeRpt& range) {
@@ -284,7 +377,14 @@
   // name the new row and the old record pointer should not be relied on.
   TCellRowRpt* current = RowRpt(CurRow());
   const int32_t pageType = current ? current->PageType : kNoPageType;
-  if (!TUserDefReportBase::Insert()) return false;
+  // The rows go in before the top row of the mouse range, which may move during the insert.
+  const int32_t top = MouseRange1().Top;
+  const int rows = GetRowCount();
+  const bool inserted = TUserDefReportBase::Insert();
+  // The counts tell how many rows really came in, also when the base insert failed on the way, so
+  // the ranges follow before the result is looked at.
+  FollowLineCount(RangeDefs, kRowEdges, top, GetRowCount() - rows);
+  if (!inserted) return false;
   if (TCellRowRpt* fresh = RowRpt(CurRow())) fresh->PageType = pageType;
   return true;
 }
